After a fit, varox-tune reports the error of the rounded weights but not which weights changed. To find out, one has to compare the old and new weights files by hand, and even then nothing shows whether a large move rests on many positions or on a handful. Add an option `--changes N` that lists the N weights moved furthest from their starting values. Each should have a readable name, its middle-game and end-game values before and after, and the number of fitted positions that count it. Without the option, a run should print what it prints today.

The last measurement a run prints is the "rounded weights" line with four numbers: `train_error`, `before`, `held_error` and `held_before`. They say whether the evaluation as a whole comes nearer to the results. They say nothing about where the improvement comes from, so two fits with almost the same error can hold very different weights and look alike in the output.

The missing information is already in memory at that point. `start` holds the weights the fit began with, `rounded` holds the weights as they will be written, and `data` holds the term counts of every sample. `tune::terms()` gives the name, first index and number of entries of each term. All that is needed is to join these and print the result, so I can keep the work in this tool and leave the tuner's interface alone.

A list of moves alone would be only half useful. `Settings::prior` exists to hold weights that few samples count near their start, and choosing its value means knowing which weights those are. A weight that moves 40 centipawns on a dozen positions is probably noise, while the same move on a hundred thousand positions is worth studying. I therefore print the number of positions beside each change.

The count comes straight from `data.entries`. An `Entry` is a non-zero count of one position's trace for one weight, so the number of entries with a given index should equal the number of positions that count that weight. The entries lie in the samples' order, and `begin_of(last)` is one past the final entry of sample `last - 1`. One loop from 0 to that bound therefore covers the first `last` samples, and no walk over the samples themselves is needed.

I count the fitted share only, by passing `n - held`. The held-out samples are the last ones and do not take part in the fit, so including them would overstate the evidence behind a move. At least half of the samples should stay in the fitted share, because the tuner documents the hold-out as a share from 0 to 0.5. An empty range would be harmless anyway, since `begin_of(0)` returns 0.

I compare `start` with `rounded` rather than with the unrounded result of the fit. The list should describe the weights that go into the file, and someone who looks up an entry there should find the same number. It also means that a parameter which drifts by a fraction and rounds back to its old value does not count as moved. Both lists come from integer weights, so converting their values to `int` loses nothing.

A weight has two values, so the order needs one number for each pair. I take the larger of the two absolute differences. A sum would rank 5/5 above 0/9, although the second contains the larger single move. A relative change would push small weights to the top and divide by zero where a weight starts at 0. Centipawns are also the unit in which the tuner states its prior, which makes the two easy to compare.

As an example, suppose `bishop_pair` goes from 30/50 to 36/44 and `passed_pawn[6]` goes from 40/90 to 41/131. Today the run prints the error line and nothing about either weight. With `--changes 1` the distances are 6 and 41, so if no other weight moves further, the list holds `passed_pawn[6] 40/90 -> 41/131` with its position count. With `--changes 2`, if those are the only two weights that moved, `bishop_pair` follows.

The names need some care because a flat index means nothing to a reader. A scalar term prints its bare name, and a table entry adds its index in brackets. The tables of 64 entries are boards whose index 0 is a1 from White's side, so there I print the square. Entry 28 of `pawn_square` becomes `pawn_square[e4]`, because 28 % 8 is 4 and 28 / 8 is 3. The term list has no other table of 64 entries, so the size is a safe test for now.

Weights that did not move are left out, so the list can be shorter than N. The line above it gives the number that moved, the total from `weight_count()` and the number listed, which keeps a short list from looking like a fault. If nothing moved, that line says 0 and no entries follow. Weights with equal distances keep the order of the evaluation's terms through `std::stable_sort`, so the same weights and samples always give the same list.

A listed weight can show 0 positions. With `--mirror` the boards are kept symmetric from file to file, so a square that no fitted position counts can probably still move along with its partner on the opposite file. I do not filter such entries out, because a move without direct evidence is something the reader should see. The count tells them what kind of move it is.

The option follows the existing pattern in `parse`: it takes a value, goes through `number` with a lower bound of 0, and is cast to `int`. The default of 0 means no list, and the call in `run` is guarded by that value, so a run without the option neither collects nor prints anything extra. I set the upper bound at 1e6, which fits an `int` and is far more than the number of weights, so asking for a very large N simply lists every weight that moved.

The list goes through `Printer::line`, so it also reaches the log file if there is one. I print it right after the error of the rounded weights and before the text for the generated file is put together. That keeps the two views of the result next to each other, and the list is on screen even if writing the file fails afterwards. I leave the generated file's comment as it is: it carries the command, and a long list would clutter a source file.

The helpers sit in the anonymous namespace, so a test has to run the program on a small data file. It should check that `--changes 3` lists at most three weights, that their distances never increase down the list, and that the new values agree with the weights file. It should also compare the position counts on a data set with a held-out share against the same set without one, where a count may only fall or stay equal if both runs list the weight. A run without the option should print no such list.

@@ -1,7 +1,9 @@
 // varox-tune [options] DATA...: fits every weight of varox 2's evaluation to labelled positions
 // (lines "FEN | score | result", as "varox2 datagen" writes them) and writes the weights as
-// searcher2/eval_weights.cpp; prints the error after each epoch.
+// searcher2/eval_weights.cpp; prints the error after each epoch, and on request the weights that
+// the fit moved furthest.
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +40,8 @@
     "  --mirror          keeps the boards of 64 squares symmetric from file to file\n"
     "  --limit N         only the first N lines of the data\n"
     "  --k X             the sigmoid's scale, instead of fitting it\n"
+    "  --changes N       lists the N weights the fit moved furthest, each with the number of\n"
+    "                    fitted positions that count it (default 0)\n"
     "  --note TEXT       a line about the data for the generated file's comment\n"
     "  --output FILE     the weights file (default searcher2/eval_weights.cpp)\n"
     "  --log FILE        the lines printed, also into FILE\n";
@@ -46,8 +50,9 @@
 // the scale to be fitted.
 struct Options {
     tune::Settings           settings;
-    std::int64_t             limit = 0;
-    double                   k     = 0;
+    std::int64_t             limit   = 0;
+    double                   k       = 0;
+    int                      changes = 0; // the most weights to list after the fit
     std::string              note;
     std::string              output = "searcher2/eval_weights.cpp";
     std::string              log;
@@ -121,6 +126,8 @@
             o.limit = std::int64_t(number(value, "--limit", 0, 1e15));
         else if (arg == "--k")
             o.k = number(value, "--k", 1e-3, 100);
+        else if (arg == "--changes")
+            o.changes = int(number(value, "--changes", 0, 1e6));
         else if (arg == "--note")
             o.note = value;
         else if (arg == "--output")
@@ -171,6 +178,80 @@
         }
     }
 };
+
+// What the run did to one weight: its values before and after, in whole centipawns, and how many
+// of the fitted positions count it.
+struct Change {
+    std::string  name;
+    int          old_mg;
+    int          old_eg;
+    int          new_mg;
+    int          new_eg;
+    std::int64_t positions;
+
+    // The larger move of the two halves: a sum would rank 5/5 above 0/9.
+    int distance() const {
+        return std::max(std::abs(new_mg - old_mg), std::abs(new_eg - old_eg));
+    }
+};
+
+// A weight as the evaluation's source names it: "tempo", "rook_mobility[7]". The tables of 64
+// entries are boards from White's side with a1 = 0, and name the square: "pawn_square[e4]".
+std::string weight_name(const tune::Term& term, int entry) {
+    const std::string name = term.name;
+    if (!term.table)
+        return name;
+    if (term.entries == 64)
+        return name + "[" + char('a' + entry % 8) + char('1' + entry / 8) + "]";
+    return name + "[" + std::to_string(entry) + "]";
+}
+
+// How many of the first `last` samples count each weight: [index in the flat list].
+std::vector<std::int64_t> positions_per_weight(const tune::DataSet& data, std::size_t last) {
+    std::vector<std::int64_t> positions(std::size_t(tune::weight_count()), 0);
+    // A sample has one entry for each weight it counts, and the entries lie in the samples' order,
+    // so counting entries up to the last sample's end counts positions.
+    const std::uint32_t end = data.begin_of(last);
+    for (std::uint32_t e = 0; e < end; ++e)
+        ++positions[data.entries[e].index];
+    return positions;
+}
+
+// The weights that differ between the two lists of whole centipawns, the furthest moved first.
+// The positions are counted over the first `last` samples, the ones the fit used.
+std::vector<Change> changed_weights(const tune::DataSet& data, std::size_t last,
+                                    const tune::Parameters& before,
+                                    const tune::Parameters& after) {
+    const std::vector<std::int64_t> positions = positions_per_weight(data, last);
+    std::vector<Change>             changes;
+    for (const tune::Term& term : tune::terms()) {
+        for (int entry = 0; entry < term.entries; ++entry) {
+            const std::size_t i      = std::size_t(term.first + entry);
+            const Change      change = {weight_name(term, entry), int(before[2 * i]),
+                                        int(before[2 * i + 1]),   int(after[2 * i]),
+                                        int(after[2 * i + 1]),    positions[i]};
+            if (change.distance() > 0)
+                changes.push_back(change);
+        }
+    }
+    // Stable, so that equal moves stay in the order of the evaluation's terms.
+    std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+        return a.distance() > b.distance();
+    });
+    return changes;
+}
+
+// Prints how many weights moved, then the first `most` of them, one to a line.
+void print_changes(Printer& out, const std::vector<Change>& changes, int most) {
+    const std::size_t listed = std::min(changes.size(), std::size_t(most));
+    out.line("%zu of %d weights moved, %zu listed (middle game/end game)", changes.size(),
+             tune::weight_count(), listed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Change& c = changes[i];
+        out.line("  %s %d/%d -> %d/%d, counted in %lld positions", c.name.c_str(), c.old_mg,
+                 c.old_eg, c.new_mg, c.new_eg, (long long)c.positions);
+    }
+}
 
 int run(int argc, char** argv) {
     const Options o = parse(argc, argv);
@@ -248,6 +329,10 @@
     out.line("rounded weights: error %.6f against the results (%.6f before), held-out %.6f "
              "(%.6f before)",
              train_error, before, held_error, held_before);
+    // The rounded weights are compared, so that the list shows the values the file will hold. The
+    // held-out samples had no part in the moves and are not counted.
+    if (o.changes > 0)
+        print_changes(out, changed_weights(data, n - held, start, rounded), o.changes);
 
     // Each entry starts a comment line of its own in the generated file, wrapped there; the
     // command is kept whole here even where the printed line was cut.
